The jigsaw tests say a piece moves whole and alone, but they check this unevenly. The test with thousands of pieces looks at a few coordinates after each drop, and the world map test compares all records but one position. Moving a piece directly in a store is untested, including the report that the move was limited and the limits to the right, above and below.

After each of the moves in the dragging, large and world tests, please check all records and all positions of the counted areas. Also cover direct moves, both free and limited. A coordinate that wraps around 16 bits must fail.

The promise in jigsaw mode is simple to state: a drop moves one chain of point records and one area position by one offset, and the rest of the map stays where it is. The tests under discussion each check a part of that promise, and each part is different.

The dragging test compares the point list record by record, with the range 7 to 11 written into the loop, and then names three positions. The world test has nearly the same loop with its range taken from `PickFirst` and `PickLast`, and then looks at one position. If a drop also shifted the position of some other area on the world map, those final checks would not notice.

The large test is the weakest. After the small square is dropped it reads the X of one record and the Y of another. After the long outline is dropped it reads three X values, all expected to be 9. That outline has 701 records while the drag outline stops at index 500, so the natural mistake is to move only the part that was shown. The checks on the last records would catch that one, but a gap in the middle of the chain, or a neighbouring square carried along, would pass.

There is a second, quieter weakness in the two loops. They build the expected record with `int16_t(before[i].x + 30)` or a similar cast. If a coordinate overflowed in the program, the expectation would overflow in the same way and the two would agree. For the small offsets used there it does no harm, but it makes the pattern unsuitable for testing limits.

So I want one comparison that states the promise in full, and I want these tests to use it. `MapState` takes all point records and all eleven slots of each area up to `AreaCount`. `ExpectOnlyPieceMoved` takes such a state, the piece and the offset, and compares it with the store as it is now. Inside it, one lambda serves both lists, because the question is the same for each: the entries in a given range have moved by the offset and the others have not.

The comparison works on plain `int` values for x and y separately. This is what makes a wrapped coordinate fail. Take a point at X 140 in a chain that starts at X 100, and suppose the limit were worked out from the first record alone, giving an offset of 32667. The first record lands on 32767, which is fine, but 140 + 32667 is 32807, which is stored as -32729. The cast used in the present loops would expect -32729 as well and pass. The new comparison expects 32807 and fails.

I use `ASSERT_EQ` in the loops, as the world test does, so that the first wrong entry ends the comparison. With tens of thousands of records a systematic error would otherwise print a message for nearly each of them. The failure still names the kind of entry and its index. Since the assertion sits in a lambda inside a helper, it does not end the calling test, so the checks that follow still run and report.

The piece passed to the helper should state what the test expects, not simply repeat what the tool lifted. In the dragging test that is `Piece{2, 0, 7, 11}` with the offset (30, 10). Its own position then has index (2 - 1) * 11 + 0, which is 11 in the flattened list. In the large test the last square belongs to slot 9 of the area before the long outline's, because an area there is filled with ten squares before the number advances, and the outline uses the current `area` and `slot`. If the tool chose a wrong position, the comparison would notice it. The chain range there comes from the tool, with its first record already asserted for the square and its length for the outline.

The state has to be taken before the drop, and in the large test it has to be taken twice, since the second drop starts from a map that the first one changed. The existing checks of single coordinates and positions stay. They overlap with the new comparison, but they state absolute results such as (110, 50), which are easy to read when something breaks.

The other half of the work is `MovePiece` itself. Its header says that the offset is limited so that no point reaches X <= 0 or leaves the 16-bit range, and that the return value tells whether this happened. The drop handler presumably relies on it, but going through the tool hides the return value and ties the offset to pointer positions on a surface. `MovePiece` needs only a `Store` and a `Piece`, so a small fixture with two closed triangles and their two positions in one area is enough. Two pieces matter, because the second one shows that the first does not drag its neighbour or the other slot of the same area along.

The first direct case is an ordinary move by (-15, 25), which must report false and apply in full. The second is the left edge. The left triangle begins at X 20, so an offset of -19 puts its corner on X 1, the smallest value that does not read as a separator. That move is allowed and must report false. One pixel more must report true and leave the piece where it is. An off-by-one error in either direction fails in one of these two steps.

For the 16-bit range I try 40000 to the right, 40000 down and 40000 up, each on a fresh copy of the store. By the header's description I expect the rightward move to stop at an offset of 32627, where the point at X 140 reaches 32767. I do not write that number into the test, because the description promises only that the range is kept. The test reads the offset from the first record, requires it to point the way that was asked for and not sideways, and then requires the whole piece to share it. Together with the comparison in `int`, that proves that no coordinate wrapped.

I considered asserting a move limited on one axis while the other axis is free, for example far to the left and a little down. The header does not say whether the free axis keeps its full offset, so I leave the diagonal case out and do not fix a behaviour that is only probable.

I also considered keeping the loops and just adding position checks to each test. That would mean a third and fourth copy of nearly the same code, each with its own range and casts, and the unevenness would soon return. A shared comparison keeps each test down to its own expectation: which piece, and how far. No program code has to change for any of this, as the tests only call what the headers already declare.

@@ -8,6 +8,35 @@
 #include "support/FakeUi.h"
 
 namespace {
+
+// The point records and the positions of the areas in use, kept to compare
+// the map with after a move.
+struct MapState {
+    std::vector<Rec> points, positions;
+    explicit MapState(const Store& st) : points(st.PointsToVector()) {
+        for (int a = 1; a <= st.AreaCount; ++a)
+            for (int k = 0; k < Store::Slots; ++k) positions.push_back(st.AreaPos(k, a));
+    }
+};
+
+// Since `before`, the piece's chain and its own position have moved by (dx, dy)
+// and nothing else has. Compared as int, so that a wrapped coordinate fails.
+void ExpectOnlyPieceMoved(const Store& st, const MapState& before, const Piece& p, int dx,
+                          int dy) {
+    const auto compare = [&](const std::vector<Rec>& is, const std::vector<Rec>& was, int from,
+                             int to, const char* what) {
+        ASSERT_EQ(is.size(), was.size()) << what;
+        for (size_t i = 0; i < is.size(); ++i) {
+            const bool moved = int(i) >= from && int(i) <= to;
+            ASSERT_EQ(is[i].x, was[i].x + (moved ? dx : 0)) << what << " " << i;
+            ASSERT_EQ(is[i].y, was[i].y + (moved ? dy : 0)) << what << " " << i;
+        }
+    };
+    const MapState after(st);
+    const int own = (p.area - 1) * Store::Slots + p.slot;
+    compare(after.points, before.points, p.first, p.last, "record");
+    compare(after.positions, before.positions, own, own, "position");
+}
 
 struct Jigsaw : ::testing::Test {
     TestEditor t{200, 160};
@@ -43,7 +72,7 @@
 };
 
 TEST_F(Jigsaw, DraggingAPieceMovesItsChainAndItsOnePosition) {
-    const auto before = t.Points();
+    const MapState before(st);
     const auto pixels = Pixels();
     ed.modes.tools->jigsaw.PickUpPiece(85, 45);
     EXPECT_EQ(Pixels(), pixels);  // the probe is undone
@@ -58,14 +87,7 @@
     ed.modes.tools->jigsaw.DragPiece(115, 55);
     ed.modes.tools->jigsaw.DropPiece(115, 55);
 
-    const auto after = t.Points();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= 7 && i <= 11)
-            EXPECT_EQ(after[i], (Rec{int16_t(before[i].x + 30), int16_t(before[i].y + 10)})) << i;
-        else
-            EXPECT_EQ(after[i], before[i]) << i;
-    }
+    ExpectOnlyPieceMoved(st, before, Piece{2, 0, 7, 11}, 30, 10);
     EXPECT_EQ(st.AreaPos(0, 2), (Rec{110, 50}));
     EXPECT_EQ(st.AreaPos(1, 2), (Rec{40, 100}));
     EXPECT_EQ(st.AreaPos(0, 1), (Rec{40, 40}));
@@ -179,6 +201,49 @@
     EXPECT_EQ(l, 8);
     EXPECT_FALSE(ChainByRank(st, 4, f, l));
     EXPECT_FALSE(ChainByRank(st, 0, f, l));
+}
+
+// MovePiece on a store of its own: two closed triangles, the pieces of one area.
+struct JigsawMove : ::testing::Test {
+    Store st;
+    const Piece left{1, 0, 1, 4}, right{1, 1, 6, 9};
+    void SetUp() override {
+        for (Rec r : {Rec{20, 20}, Rec{60, 20}, Rec{40, 60}, Rec{20, 20}, Rec{0, 0},
+                      Rec{100, 20}, Rec{140, 20}, Rec{120, 60}, Rec{100, 20}, Rec{0, 0}}) {
+            ASSERT_TRUE(st.AppendPoint(r.x, r.y));
+        }
+        st.AreaCount = 1;
+        st.AreaPos(0, 1) = {40, 35};
+        st.AreaPos(1, 1) = {120, 35};
+    }
+};
+
+TEST_F(JigsawMove, AFreeMoveIsMadeInFullAndNotReportedAsLimited) {
+    const MapState before(st);
+    EXPECT_FALSE(MovePiece(st, right, -15, 25));
+    ExpectOnlyPieceMoved(st, before, right, -15, 25);
+}
+
+TEST_F(JigsawMove, TheLeftLimitIsReachedExactlyAndThenReported) {
+    const MapState before(st);
+    EXPECT_FALSE(MovePiece(st, left, -19, 0));  // its left corner goes from X 20 to X 1
+    ExpectOnlyPieceMoved(st, before, left, -19, 0);
+    EXPECT_TRUE(MovePiece(st, left, -1, 0));  // X 0 would read as a separator
+    ExpectOnlyPieceMoved(st, before, left, -19, 0);
+}
+
+TEST_F(JigsawMove, AMoveBeyondSixteenBitsIsLimitedForTheWholePiece) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const MapState before(st);
+    for (QPoint want : {QPoint(40000, 0), QPoint(0, 40000), QPoint(0, -40000)}) {
+        Store moved = st;
+        EXPECT_TRUE(MovePiece(moved, right, want.x(), want.y()));
+        const int dx = moved.PointX(right.first) - st.PointX(right.first);
+        const int dy = moved.PointY(right.first) - st.PointY(right.first);
+        EXPECT_EQ(sign(dx), sign(want.x()));
+        EXPECT_EQ(sign(dy), sign(want.y()));
+        ExpectOnlyPieceMoved(moved, before, right, dx, dy);
+    }
 }
 
 // Thousands of small pieces, so the chosen chain lies far beyond index 32,767,
@@ -223,7 +288,10 @@
     t.ed.modes.tools->jigsaw.PickUpPiece(lastX + 3, lastY + 3);
     ASSERT_EQ(jig.PickFirst, (cols * rows - 1) * 6 + 1);
     EXPECT_GT(jig.PickFirst, 32767);
+    const MapState before(st);
+    const Piece square{area - 1, 9, jig.PickFirst, jig.PickLast};  // ten squares to an area
     t.ed.modes.tools->jigsaw.DropPiece(lastX + 3 + 1, lastY + 3 + 2);
+    ExpectOnlyPieceMoved(st, before, square, 1, 2);
     EXPECT_EQ(st.PointX((cols * rows - 1) * 6 + 1), lastX + 1);
     EXPECT_EQ(st.PointY((cols * rows - 1) * 6 + 3), lastY + 6 + 2);
 
@@ -232,7 +300,9 @@
     EXPECT_EQ(jig.PickLast - jig.PickFirst + 1, 701);
     EXPECT_EQ(jig.TempPolyLast, 500);
     const int32_t first = jig.PickFirst, last = jig.PickLast;
+    const MapState beforeLong(st);
     t.ed.modes.tools->jigsaw.DropPiece(205, top + 20);
+    ExpectOnlyPieceMoved(st, beforeLong, Piece{area, slot, first, last}, 5, 0);
     EXPECT_EQ(st.PointX(first), 9);
     EXPECT_EQ(st.PointX(last - 1), 9);
     EXPECT_EQ(st.PointX(last), 9);
@@ -273,18 +343,12 @@
     }
     EXPECT_GT(beyond, 0);
     // Moving the last piece moves exactly its chain and position.
-    const auto before = t.Points();
+    const MapState before(st);
     const Rec p = st.AreaPos(0, st.AreaCount);
     t.ed.modes.tools->jigsaw.PickUpPiece(p.x, p.y);
     const int32_t f = jig.PickFirst, l = jig.PickLast;
     t.ed.modes.tools->jigsaw.DropPiece(p.x + 5, p.y + 3);
-    const auto after = t.Points();
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool moved = int32_t(i) >= f && int32_t(i) <= l;
-        const Rec want =
-            moved ? Rec{int16_t(before[i].x + 5), int16_t(before[i].y + 3)} : before[i];
-        ASSERT_EQ(after[i], want) << i;
-    }
+    ExpectOnlyPieceMoved(st, before, Piece{st.AreaCount, 0, f, l}, 5, 3);
     EXPECT_EQ(st.AreaPos(0, st.AreaCount), (Rec{int16_t(p.x + 5), int16_t(p.y + 3)}));
 }
 
